The register table tests do not check the output room of the list queries properly. The row helper has room for 1024 rows while a table can hold 1032 registers, so a full table would come back cut short. The check that a short row list is "not overrun" looks only at the returned count, so a stray write goes unnoticed. We want full tables listed to the last row, writes just past the room reported, and short lists covered for subtrees, registers and partial address sorts. All existing expectations must stay.

The weak point is in the two helpers that most of the queries in these tests go through. `subtree()` and `rows()` each build a zeroed `std::array`, pass it whole to the query, and return the first `n` elements, where `n` is whatever the query returned. Nothing compares `n` with the array size, and nothing looks at memory outside the filled part.

The first concrete fault is the size in `rows()`. It is the literal 1024, but the tables in this program are sized to `kRegDBTableCapacity`, which is 1032. `ListFunctionRegisters` promises at most `out.size()` rows, so with 1032 registers in use the helper gets 1024 rows, numbered 0 to 1023, and the last eight are lost. A test that fills the table would then fail because of the helper, although the query did what it promises.

The second fault is the check at the end of the mask test. Its comment says that a short row list is filled, not overrun, but the only assertion is that the call returns 2. If the query wrote a third row number behind `two` and still returned 2, the assertion would pass. The contents of `two` are not examined either, so even the word "filled" rests on the count alone.

The zero initialisation hides a related mistake. Row 0 is a valid row number, so a query that returned 1 without storing anything would produce `{0}`, which is also the right answer for some inputs. A fill value that cannot be a row number or an id makes the difference visible.

I therefore want one place that owns the output buffer, and both helpers should go through it. `filled()` takes a room and a callable, allocates the room plus 16 further cells, fills them all with `kGuard`, and passes the query a span over the room alone. Afterwards it checks that the cells behind the room still hold `kGuard` and that no cell in the reported part does. The query sees an ordinary span, so its contract is exercised exactly as a caller would exercise it.

The count needs care before it is used. If a query returned a negative number or more than the room, building the result vector from it would itself read the wrong memory. `filled()` records a failure in that case and returns an empty vector. An empty result could satisfy a test that expects nothing, but the recorded failure still makes that test fail.

I considered just changing 1024 to the capacity and adding a third element to `two`. That would cure both spots, but every other query would still run without a check, including the subtree cases that are about running out of room. An address sanitizer would catch some stray writes too, but only in builds that enable it. Guard cells work in any build, with the limit that a write further than 16 cells past the room is not detected by them.

The room becomes a second parameter of both helpers, with a default. For `subtree()` the default is `kSubtreeCapacity`, the same as the present array, so existing calls ask the same question as before. For `rows()` it is `kRegDBTableCapacity`. That larger room only matters when more than 1024 rows match, so results for small tables do not change.

With the room adjustable, the subtree contract can be tested on a small tree. `CollectFunctionSubtree` returns nothing when the subtree holds more ids than the output has room for. I use a root 1 with children 2 and 3, and 4 below 2. A room of 4 gives `{1, 2, 3, 4}`, a room of 3 runs out at the last level, and a room of 2 runs out among the children. Both short rooms must give an empty result, not a partial list. Id 6 has no children and fits in a room of 1.

Register lists behave differently when they are short, and the tests should show that. They are cut off, not emptied. After the compaction in the mask test, function 1 matches rows 0 and 1, and the list of all registers has three rows. With a room of 2 the latter must give `{0, 1}`, which keeps the old requirement of two rows and adds their contents. With a room of 1, function 1 must give `{0}`. This covers the lookup by function as well as the listing of all registers.

The full table deserves its own test, because that is where the old helper goes wrong. I fill all 1032 rows with addresses from 0x3000 upwards and give each a usage for function 1. Under the present helper, `rows(1)` would end at row 1023. With the new default it has to end at row 1031, and so does the list of all registers. Then I ask again with one cell less than the table needs, and both lists must stop at row 1030 with the guard cells intact. The expected vector comes from `std::iota`, so every row number is compared and not just the size.

The address functions take raw pointers and a count, so they have the same kind of boundary without a span to express it. The sort test always passes 4 for arrays of 4, so it would not notice a function that ignored the count in favour of the real length. I add a second pass over the same registers with a count of 3. The address array starts as four `kGuard` values, and after `GetRowAddresses` it must be 0x3808, 0x300A, 0x5000 and `kGuard`.

After sorting three entries the rows must be `{1, 0, 2, 3}` and the last address must still be `kGuard`. Because `kGuard` is negative, a sort that wrongly took in the fourth entry would move it to the front, so both comparisons would fail. The existing four-element expectations stay as they are.

Some small things follow. The comment above `Tables` says the helpers turn part of a fixed array into a vector, which stops being true, so it has to describe the new check. `std::array` is no longer named in the file, so its include gives way to `<cstddef>`, `<numeric>` and `<span>`. The span type already appears in the interface under test, so it asks for no newer language version. Each new expectation follows from the declared contracts of the queries, so I expect all of them to hold, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 #include "tessel/regcontrol/reg_db_tables.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,8 @@
 // Checks the functions that search, list, compact and sort the register tables. Those functions
 // take no table argument but work on the model bound last, so a Tables object binds its own data
 // while it lives and unbinds it when destroyed. Tests fill rows through function() and reg(), then
-// query through subtree() and rows(), which turn the filled part of a fixed array into a vector.
+// query through subtree() and rows(), which return the filled part of a list as a vector and check
+// that nothing was written just behind the list.
 // The last test needs the earlier objects to have unbound themselves.
 struct Tables {
     Tables()
@@ -54,18 +57,36 @@
     std::vector<tessel::RegDBRegisterRecord>& registers = data.registers;
 };
 
-std::vector<int> subtree(int id)
-{
-    std::array<int, tessel::kSubtreeCapacity> out{};
-    const int n = tessel::CollectFunctionSubtree(out, id);
-    return {out.begin(), out.begin() + n};
-}
-
-std::vector<int> rows(int id)
-{
-    std::array<int, 1024> out{};
-    const int n = tessel::ListFunctionRegisters(out, id);
-    return {out.begin(), out.begin() + n};
+// Neither an id nor a row number in these tests, so a cell that holds it was not written.
+constexpr int kGuard = -12345;
+constexpr int kGuardCells = 16;
+
+// Runs a query on a list with the given room and returns the part it reports as filled. Guard
+// cells follow the room, so a write just past its end fails the test.
+template <typename Query>
+std::vector<int> filled(int room, Query query)
+{
+    std::vector<int> cells(room + kGuardCells, kGuard);
+    const int n = query(std::span<int>(cells).first(room));
+    EXPECT_EQ(std::count(cells.begin() + room, cells.end(), kGuard), kGuardCells)
+        << "written past a room of " << room;
+    if (n < 0 || n > room) {
+        ADD_FAILURE() << n << " entries reported for a room of " << room;
+        return {};
+    }
+    EXPECT_EQ(std::count(cells.begin(), cells.begin() + n, kGuard), 0) << "reported but not written";
+    return {cells.begin(), cells.begin() + n};
+}
+
+std::vector<int> subtree(int id, int room = tessel::kSubtreeCapacity)
+{
+    return filled(room, [id](std::span<int> out) { return tessel::CollectFunctionSubtree(out, id); });
+}
+
+// The default room holds every row of a full table.
+std::vector<int> rows(int id, int room = tessel::kRegDBTableCapacity)
+{
+    return filled(room, [id](std::span<int> out) { return tessel::ListFunctionRegisters(out, id); });
 }
 
 TEST(RegDBTables, FindFunctionIndex)
@@ -95,6 +116,21 @@
     // 4, so 5 comes first although its parent 3 follows 2.
     EXPECT_EQ(subtree(1), (std::vector<int>{1, 2, 3, 5, 4}));
     EXPECT_EQ(subtree(6), (std::vector<int>{6}));
+}
+
+TEST(RegDBTables, SubtreeLargerThanTheListCollectsNothing)
+{
+    Tables t;
+    t.function(0, 0, 1);
+    t.function(1, 1, 2);
+    t.function(2, 1, 3);
+    t.function(3, 2, 4);
+    t.function(4, 0, 6);
+    // The subtree of 1 has four ids. A shorter list gets none of them, not the first few.
+    EXPECT_EQ(subtree(1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(subtree(1, 3).size(), 0u) << "no room for the last level";
+    EXPECT_EQ(subtree(1, 2).size(), 0u) << "no room for the children of the root";
+    EXPECT_EQ(subtree(6, 1), (std::vector<int>{6}));
 }
 
 TEST(RegDBTables, OversizedOrCyclicSubtreeCollectsNothing)
@@ -155,9 +191,26 @@
     EXPECT_EQ(t.rcount(), 3);
     EXPECT_EQ(t.registers[1].address, 0x3000);
     EXPECT_EQ(t.registers[2].address, 0x3100);
-    // A row list shorter than the match list is filled, not overrun.
-    std::array<int, 2> two{};
-    EXPECT_EQ(tessel::ListFunctionRegisters(two, tessel::kRegDBAllRegistersId), 2);
+    // A row list shorter than the match list is filled with the first matches, not overrun.
+    EXPECT_EQ(rows(tessel::kRegDBAllRegistersId, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows(1, 1), (std::vector<int>{0}));
+}
+
+TEST(RegDBTables, FullTableIsListedToTheLastRow)
+{
+    Tables t;
+    t.function(0, 0, 1);
+    for (int i = 0; i < tessel::kRegDBTableCapacity; ++i)
+        t.reg(i, 0x3000 + i, {{1, 0xFF}});
+    std::vector<int> expected(tessel::kRegDBTableCapacity);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(rows(1), expected);
+    EXPECT_EQ(rows(tessel::kRegDBAllRegistersId), expected);
+
+    // With room for one row less, only the last row is missing.
+    expected.pop_back();
+    EXPECT_EQ(rows(1, tessel::kRegDBTableCapacity - 1), expected);
+    EXPECT_EQ(rows(tessel::kRegDBAllRegistersId, tessel::kRegDBTableCapacity - 1), expected);
 }
 
 TEST(RegDBTables, RowsSortByAddress)
@@ -175,6 +228,18 @@
     tessel::SortRowsByAddress(rowList, addresses, 4);
     EXPECT_EQ((std::vector<int>(rowList, rowList + 4)), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ((std::vector<int>(addresses, addresses + 4)), (std::vector<int>{0x300A, 0x3500, 0x3808, 0x5000}));
+
+    // With a count of 3 the fourth entry is neither written nor sorted. The guard is below every
+    // address, so a sort that took it in would move it to the front.
+    int partRows[] = {0, 1, 2, 3};
+    int partAddresses[] = {kGuard, kGuard, kGuard, kGuard};
+    tessel::GetRowAddresses(partRows, partAddresses, 3);
+    EXPECT_EQ((std::vector<int>(partAddresses, partAddresses + 4)),
+              (std::vector<int>{0x3808, 0x300A, 0x5000, kGuard}));
+    tessel::SortRowsByAddress(partRows, partAddresses, 3);
+    EXPECT_EQ((std::vector<int>(partRows, partRows + 4)), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ((std::vector<int>(partAddresses, partAddresses + 4)),
+              (std::vector<int>{0x300A, 0x3808, 0x5000, kGuard}));
 }
 
 TEST(RegDBTables, UnboundModelAnswersEmpty)
